When the user selects a block of cells in the grid, the sheet's stored selection ends up as the single cell under the cursor. The reverse also goes wrong: collapsing a block onto the cell that is already current leaves the old block stored. Code that reads the sheet's selection therefore works on other cells than the user sees marked, and the block is lost when the view shows that sheet afresh. The sheet should store the block selected in the grid, with the cursor as its active cell. If several separate blocks are selected, the one holding the cursor counts.

The view is meant to keep the grid and the sheet in step in both directions, but from grid to sheet it passes on the cursor alone. The constructor connects the selection model's `currentChanged` to `onCurrentCellChanged`, and that slot always calls `instance_.select` with `CellRect::cell(row, column)`. The other direction is complete: `showSelection` applies the sheet's whole stored rectangle to the grid. So a rectangle can come into the grid from the sheet but can never go back.

There are two causes, and fixing one without the other is not enough. The slot never looks at which cells are selected, so it collapses every block to one cell. The view also does not listen to `selectionChanged`, so a change of the selection that leaves the cursor where it is goes unnoticed.

Take a cursor on B2 that the user extends with Shift+Right and then Shift+Down. The grid marks B2:C3 and the current index ends at (2, 2). With the present lines the last call passes the rectangle {3, 3, 3, 3} with active row 3 and column 3, so the sheet stores C3 alone. With the new lines the range from (1, 1) to (2, 2) holds the cursor, so the sheet gets {2, 2, 3, 3} with the same active cell.

The opposite case starts with a program that selects A1:H1 with A1 active, after which the user clicks A1. The grid collapses to A1, but the current index was already (0, 0), so `currentChanged` does not fire and the sheet keeps {1, 1, 1, 8}. Once the view also hears `selectionChanged`, the slot runs and sends {1, 1, 1, 1}.

The simplest structure is to send both signals to the same slot and let it work out the complete state each time. `onCurrentCellChanged` takes no arguments, so both signals can be connected to it as it stands. A separate slot for each signal would need a new member and would invite two different ideas of what the selection is.

The order of the two signals matters. When `setCurrentIndex` is given a selection command, Qt changes the selection first and the current index afterwards. Mouse and Shift handling can move the current index with `NoUpdate` and change the selection in a separate step. If each signal sent only its own half, whichever came last could overwrite a good result. Because the slot reads the cursor and the selection together on every run, the last signal always sees the final state, whatever the order.

In between, the slot can run with a cursor that lies outside every selected range. `Instance::select` takes a rectangle with one of its cells active, so I must not pass a rectangle that lacks the cursor. In that case I fall back to the cursor's own cell, which is what the present code always sends. The same fallback gives a sensible answer when the user clears the selection or toggles the current cell off with Ctrl.

The grid may hold several ranges, while the sheet stores one `CellRect`. I choose the range that contains the cursor, because the active cell has to belong to the stored selection. A bounding rectangle over all ranges would include cells that the user never marked. Restricting the grid to one contiguous block would also remove the mismatch, but it would change how Ctrl+click behaves, and the missing report to the sheet does not call for that.

I read the ranges from `selection()` and avoid `selectedIndexes()`. A range already has its top, left, bottom and right, so a whole column costs no more to convert than one cell, whereas an index list would hold an entry for each cell in it. The model counts from 0 and `CellRect` from 1, so each bound gets 1 added, just as `showSelection` subtracts 1 the other way.

Listening to two signals would send many plain moves twice. I therefore compare the result with the sheet's `selection()`, `activeRow()` and `activeColumn()` and return when all of them match. Clicking from A1 to D5 with `NoUpdate` first stores D5 on the cursor signal, and the following selection signal finds nothing left to send. Some gestures still produce an intermediate announcement: Shift+Right from B2 can briefly store C2 alone before B2:C2 follows. I accept this, because postponing the work to the event loop would leave the sheet out of date for code that reads it straight after the user's action.

The `syncing_` guard matters more now. In `showSelection`, `select` reaches the slot as well as `setCurrentIndex`, and between the two calls the grid holds the new cursor with the old selection. The guard is already raised there, so that halfway state is not sent, but the comment should say why. In the slot, the guard still keeps the instance's `selectionChanged` reply from being applied to the grid. Without it, `ClearAndSelect` in `showSelection` would drop the other ranges of a Ctrl selection in the middle of the gesture.

The early return for a raised `syncing_`, a missing sheet, an invalid current index or a stopped instance stays first, so the conversion always has a valid cursor to work with. The destructor should need no change if it disconnects the selection model from the view as a whole, which I still have to check. The comment at the top of the file mentions only tab choices and cursor moves going back to the instance, so it has to cover range selections too.

A test should select B2:C3 through the grid's selection model and expect that rectangle and an active cell inside it on the sheet, once with the cursor moved first and once with the selection changed first. It should also collapse a stored A1:H1 onto A1 without moving the cursor, select two separate ranges and expect the one with the cursor, and check that a plain move to another cell still stores that cell alone. Finally, it should leave a sheet with a selected block through the tabs, return, and find the block marked again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sheet grid and a sheet tab bar in step with one workbook in both directions. The
  * instance's sheet and selection signals update the tabs, the model and the grid's selection,
- * while the user's tab choices and cursor moves go back to the instance as sheet and cell
- * selections. syncing_ is raised while this view pushes state into its widgets, so the change
- * signals those widgets fire are not echoed back to the instance. The sheet counts rows and
- * columns from 1, the model from 0.
+ * while the user's tab choices, cursor moves and range selections go back to the instance as sheet
+ * and cell selections. A sheet stores a single rectangle, so when the user selects several ranges,
+ * the one holding the cursor goes back. syncing_ is raised while this view pushes state into its
+ * widgets, so the change signals those widgets fire are not echoed back to the instance. The sheet
+ * counts rows and columns from 1, the model from 0.
  */
 #include "excel/ui/book_view.h"
 
@@ -14,12 +15,33 @@
 #include "excel/ui/sheet_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace excel {
+
+namespace {
+
+// The part of the grid's selection that a sheet can store, counted from 1: the selected range that
+// holds the cursor, or the cursor's cell alone when no range holds it. The result always contains
+// the cursor, which must be valid.
+CellRect selectionAtCursor(const QItemSelectionModel& selectionModel) {
+    const QModelIndex current = selectionModel.currentIndex();
+    // The ranges are read as they are: a list of the selected cells would have 65536 entries for a
+    // whole column of a full sheet.
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // For example, the range from index (1, 1) to (2, 2) becomes rows 2 to 3, columns 2 to 3.
+        if (range.contains(current))
+            return {range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1};
+    }
+    return CellRect::cell(current.row() + 1, current.column() + 1);
+}
+
+} // namespace
 
 BookView::BookView(Instance& instance, Book& book, QWidget* parent)
     : QWidget(parent), instance_(instance), book_(book), grid_(new SheetGrid(this)),
@@ -45,7 +67,12 @@
     connect(&instance_, &Instance::sheetsChanged, this, &BookView::onSheetsChanged);
     connect(&instance_, &Instance::selectionChanged, this, &BookView::onSelectionChanged);
     connect(sheetTabs_, &QTabBar::currentChanged, this, &BookView::onSheetTabChosen);
+    // The cursor can move without the selection changing, and the selection can change without the
+    // cursor moving (a click on the current cell collapses a range), so both signals are needed.
+    // The slot reads cursor and selection together, so their order does not matter.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &BookView::onCurrentCellChanged);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BookView::onCurrentCellChanged);
     // Fills the tabs and the grid at once, so the view is correct before any instance signal
     // arrives.
@@ -84,8 +111,9 @@
     const Sheet* sheet = model_->sheet();
     if (!sheet)
         return;
-    // The guard is raised only after the null check; setCurrentIndex and select below would
-    // otherwise reach onCurrentCellChanged and be sent back to the instance.
+    // The guard is raised only after the null check; setCurrentIndex and select below both reach
+    // onCurrentCellChanged, which would otherwise send the new cursor with the old selection back
+    // to the instance.
     const QScopedValueRollback guard(syncing_, true);
     const CellRect& rect = sheet->selection();
     // For example, active row 3 and column 2 become model index (2, 1).
@@ -109,7 +137,8 @@
 
 void BookView::onSelectionChanged(const Sheet* sheet) {
     // While syncing_ is raised, this view caused the change itself in onCurrentCellChanged, and
-    // the grid already shows it.
+    // the grid already shows it. Applying it again would drop the other ranges of a selection that
+    // the user makes with Ctrl.
     if (sheet == model_->sheet() && !syncing_)
         showSelection();
 }
@@ -127,14 +156,19 @@
     const QModelIndex current = grid_->currentIndex();
     if (syncing_ || !sheet || !current.isValid() || !instance_.isRunning())
         return;
+    const int row = current.row() + 1;
+    const int column = current.column() + 1;
+    const CellRect rect = selectionAtCursor(*grid_->selectionModel());
+    // One action of the user can fire both the cursor's and the selection's signal. When the first
+    // has already brought the sheet up to date, the second has nothing to send.
+    if (rect == sheet->selection() && row == sheet->activeRow() && column == sheet->activeColumn())
+        return;
     // Keeps the instance's selectionChanged reply from being applied back onto the grid in the
     // middle of the user's move.
     const QScopedValueRollback guard(syncing_, true);
-    const int row = current.row() + 1;
-    const int column = current.column() + 1;
-    // Moving the cursor collapses the sheet's selection to the single new cell, which also becomes
-    // its active cell.
-    instance_.select(*sheet, CellRect::cell(row, column), row, column);
+    // The range under the cursor becomes the sheet's selection and the cursor its active cell; a
+    // plain move selects the new cell alone.
+    instance_.select(*sheet, rect, row, column);
 }
 
 } // namespace excel
